The preview tile tests only look at tiles that keep the content they are built with. A tile's content can also be replaced while the tile is on screen, and no test covers that. A tile that kept its old title, subtitle or picture, or cut a new text that fits a fresh tile, would go unnoticed. Please cover replacement. The tile should report and show the new content without counting as opened, and every title and subtitle of both image sets should still fit the narrowest tile after being swapped in.

PreviewTile offers setContent, which replaces the title, the subtitle and the image of an existing tile. The typed check builds a new PreviewTile for each case and looks at it once, so it exercises only the texts that a tile receives at construction. The description at the top of the file likewise speaks of opening the tile and of texts that fit, and says nothing of replacement. A tile that ignored one field of its new content would therefore pass.

The gap matters because replacement is probably the normal life of a tile: a panel most likely keeps its tiles and gives them new content whenever a preview changes. I have not checked how the panels do this, but setContent is public, so its effect deserves a test either way. The two failures I care about are stale content and text that is cut because a label or the layout still relies on the previous text.

For the first failure I add ShowsReplacedContent to the existing fixture. It replaces the content with the title Height, the subtitle Generated grayscale and a red image of 4 x 4 pixels. It then reads title(), subtitle() and image(), and also uses shows() to look for the visible labels. The accessors alone would be weaker, since they say nothing about whether a label can be seen. The test also expects that no label still reads ORM, the title the fixture's tile starts with, and that opened has not been emitted, because new content is not a request from the user.

Take the subtitle as an example. If setContent updated only the title, the tile would show Height above R AO. The present typed check would still pass, because it never calls setContent. The new test fails on that tile, because subtitle() returns R AO where Generated grayscale is expected, and shows() finds no label with the new subtitle.

For the second failure I add a typed test that keeps one window of the narrowest width, 140, and passes every case through the same tile. It starts with the last case, so each step of the loop really changes the texts, including the first step. For MaterialImage the tile starts with Normal, then shows Base, then ORM with the long subtitle R AO / G Rough / B Metal, and then Normal again. The present check meets those same texts, but each one in a tile of its own, so it cannot notice a width left over from the text before. Calling settle() after each replacement lets pending layout and paint events run before the labels are examined.

Both typed tests need the same question answered: does a label offer a tooltip, which means that it has cut its text? I move that loop into expectWholeTexts, which takes the tile as a QWidget, instead of copying it. The help event, its position and the failure message stay the same, so the check on new tiles is as strict as before. I considered extending the existing loop with a setContent call, but then a failure would not say whether construction or replacement is at fault. Two named tests keep that clear.

A loop over labels passes silently when there are none, so the replacement test also expects both the title and the subtitle to be shown at each step. That also prevents a tile that ignores setContent from passing merely because its old texts fit. The comparison of the images uses EXPECT_TRUE with the equality operator, since a QImage printed by the test framework would be only raw bytes.

I leave the accessible name and description after a replacement out of these expectations, because the header does not say that setContent updates them, and that still has to be checked in the implementation. Everything I expect rests on the declared purpose of setContent and its accessors, and on texts that already have to fit a tile of this width. The comment above the typed suite and the description of the file change too, since both speak of a single check.

@@ -1,8 +1,9 @@
 /*
  * Tests PreviewTile, a tile that emits opened when it is activated. It can be opened by a left
  * double click, by Return, Enter or Space, by the single entry of its context menu, and by the
- * press action of its accessible interface. A typed suite checks that every title and subtitle
- * fits a tile of the narrowest column width without being cut.
+ * press action of its accessible interface. Its content can be replaced while it is shown. A typed
+ * suite checks that every title and subtitle fits a tile of the narrowest column width without
+ * being cut, both in a new tile and in one whose content is replaced.
  */
 #include "ui/panels/preview_tile.h"
 
@@ -35,6 +36,22 @@
     PreviewTile& tile = static_cast<PreviewTile&>(window.view());
     QSignalSpy opened{&tile, &PreviewTile::opened};
 };
+
+TEST_F(PreviewTileTest, ShowsReplacedContent) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    tile.setContent({u"Height"_s, u"Generated grayscale"_s, image});
+    settle();
+    EXPECT_EQ(tile.title(), u"Height"_s);
+    EXPECT_EQ(tile.subtitle(), u"Generated grayscale"_s);
+    EXPECT_TRUE(tile.image() == image);
+    EXPECT_TRUE(shows(tile, u"Height"_s));
+    EXPECT_TRUE(shows(tile, u"Generated grayscale"_s));
+    // The title that the tile started with is gone.
+    EXPECT_FALSE(shows(tile, u"ORM"_s));
+    // New content is not a request to open the tile.
+    EXPECT_EQ(opened.size(), 0);
+}
 
 TEST_F(PreviewTileTest, OpensWithADoubleClickOfTheLeftButton) {
     // A double click of the right button must not open the tile.
@@ -87,7 +104,18 @@
 /// The least width of a column of tiles.
 constexpr int narrowest = 140;
 
-// The typed suite runs the check once for MaterialImage and once for GeneratedMap.
+/// Checks that no label of `tile` has cut its text.
+void expectWholeTexts(const QWidget& tile) {
+    for (TextLabel* label : tile.findChildren<TextLabel*>()) {
+        // A tooltip would show what is left out.
+        QHelpEvent help(QEvent::ToolTip, {5, 5}, label->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(label, &help);
+        // A visible tooltip would mean the label had cut its text.
+        EXPECT_FALSE(QToolTip::isVisible()) << label->text().toStdString();
+    }
+}
+
+// The typed suite runs each check once for MaterialImage and once for GeneratedMap.
 template <typename Image>
 class TileTexts : public testing::Test {};
 using Images = testing::Types<MaterialImage, GeneratedMap>;
@@ -97,13 +125,21 @@
     for (const TypeParam image : allCases<TypeParam>()) {
         // Each case gets its own window, exactly as wide as the narrowest column.
         const ViewWindow window(new PreviewTile({title(image), subtitle(image), {}}), QSize(narrowest, 220));
-        for (TextLabel* label : window.view().findChildren<TextLabel*>()) {
-            // A tooltip would show what is left out.
-            QHelpEvent help(QEvent::ToolTip, {5, 5}, label->mapToGlobal(QPoint(5, 5)));
-            QCoreApplication::sendEvent(label, &help);
-            // A visible tooltip would mean the label had cut its text.
-            EXPECT_FALSE(QToolTip::isVisible()) << label->text().toStdString();
-        }
+        expectWholeTexts(window.view());
+    }
+}
+
+TYPED_TEST(TileTexts, FitAfterTheContentIsReplaced) {
+    // The tile starts with the last case, so that every step of the loop changes its texts.
+    const TypeParam last = allCases<TypeParam>().back();
+    const ViewWindow window(new PreviewTile({title(last), subtitle(last), {}}), QSize(narrowest, 220));
+    auto& tile = static_cast<PreviewTile&>(window.view());
+    for (const TypeParam image : allCases<TypeParam>()) {
+        tile.setContent({title(image), subtitle(image), {}});
+        settle();
+        EXPECT_TRUE(shows(tile, title(image)));
+        EXPECT_TRUE(shows(tile, subtitle(image)));
+        expectWholeTexts(tile);
     }
 }
 
